The reader of the community file keeps the entry it is working on in five loose members, and the section header code has to reset each one by hand. A field added later and forgotten there would carry one entry's data into the next. The rules for which keys may or must have a number are scattered over a long chain of conditions. Please gather everything that belongs to the open entry in one place, so that a new section always starts clean, and state the key rules together. The entries read, the notes, their texts and their order must stay as they are.

The reader builds one entry at a time, and the state of that entry is spread over five members of `Reader`: `entry_`, `entry_lines_`, `keys_`, `number_category_` and `section_category_`. They sit among members with a different lifetime, such as `names_`, which holds the section names of the whole file. Nothing in the declarations says which members end with the entry and which last for the whole read.

The consequence shows at the end of `Header`. After setting `place_` to `Place::InEntry`, it assigns a blank `Entry`, fills in the name and line, zeroes the counter, clears the keys, resets the optional and clears the string. That sequence is correct today, so I am not fixing a wrong result. The weakness is that its correctness depends on a list kept by hand, far from the declarations. A sixth per-entry member that is missing from the list would compile, and would pass any test that reads a single entry.

`Finish` makes the dependency stronger. It moves `section_category_` and `entry_` out, which leaves both in a valid but unspecified state until `Header` repairs them. So the code that closes an entry relies on the code that opens the next one, and a reader has to hold both functions in mind to see that this is safe.

`KeyLine` has a second problem of the same origin. It decides which key a line holds, whether that key may have a number, how to parse the value, where to store it and how to report a failure, all in one chain. Six of its branches test `numbered` in their conditions, and the three detection branches accept either form by leaving the test out. The rule for a key therefore has to be worked out from its condition, and a comment above the chain repeats the rules in prose.

I want a small class, `OpenEntry`, that owns the five pieces of state and the operations on them. Its constructor takes the section's name and header line, and every other member starts from its default. `Header` then needs a single assignment, `open_ = OpenEntry(name, number)`. A field added to the class later is fresh for each section without anybody having to remember it, which is the guarantee the hand-written list cannot give.

The alternative that the present code suggests is a `ResetEntry` helper holding the same assignments. It would give the list a name but leave it a list, and it could be forgotten just as easily. Another option is to make `open_` a `std::optional` and drop `Place::InEntry`. I leave that alone, because `place_` also separates lines before the first section from lines of a left-out section, and that distinction would need a new member. `place_` keeps deciding whether an entry is open, and `open_` only holds its contents.

For the keys, I put the rules in a table inside `OpenEntry::Take`. Each row has the kind, whether a number is required, forbidden or optional, and the member function that takes the value. A row applies when the kind matches under `SameText` and the number fits. If no row applies, the reason is "a key this program does not read", as it is now. The kinds in the table are all different, so the order of the rows cannot change which one is chosen.

`OpenEntry` should not know about line numbers, skip limits or the file's own notes. So `Take` returns the reason a line is refused, and `Line` passes it to `Skip`. I use `std::optional<std::string>` and not an empty string for success, because the present code notes a line whenever `parsed.value` is missing, whatever `parsed.why` holds. An empty reason must still produce a note, and the optional keeps that case apart from success.

This also makes the flow easier to follow when the skip limit is reached. At present `KeyLine` calls `Skip` from inside its branches, and the file's opening comment says that the skip limit can close the open entry. The entry can therefore be moved away while the function filling it is still running. That does no harm now, since nothing touches the entry afterwards. With the new arrangement `Take` has already returned before the note is filed, so the question no longer arises.

Take a file with `[A *]` and `Section=Games`, followed by `[B *]` and `LangSecRef=3022`. Today A gets the category "Games", and B gets "Internet" only because `Header` calls `section_category_.clear()` in between. Without that call, B's result would rest on whatever the moved-from string holds. With `OpenEntry`, B starts with an empty section category because it is a new object, and `Close` gives it "Internet" from the number. The results are equal, but the second one no longer depends on a separate clearing step.

For the key rules, take `FileKey=%Temp%|*.tmp` without a number. Today its kind is `FileKey` and `numbered` is false, so it falls through to the last branch and is noted as a key the program does not read. In the table the `FileKey` row requires a number, so it does not fit, no other row matches, and the same text comes back. `Section2=Tools` ends the same way for the opposite reason, since `Section` must not have a number. `Detect` and `Detect4` both reach the same function.

Some details have to survive the move. All three detection keys set `has_detection` before anything is parsed, so an entry whose detection lines were all refused still counts as having one and does not look like an entry that always applies. A repeated key is still recorded and refused with its existing text. The line count keeps its two comparisons: with the default limit of 4096, line 4097 of an entry gets the note and later ones are dropped silently. A section category still wins over a category number, whichever line comes first.

`keys_` holds views into the decoded text, and moving it into another class does not change how long they are valid. `open_` is a member of the same `Reader`, and the text is a local of `Read`, so the views are used only while that text exists. I carry that remark over to the member's new home. The name needs no such care, because the constructor copies it into a string. The comments that name `KeyLine` or speak of resetting the state must change too.

No caller should notice anything: `ReadDefinitions` and `TooLargeWhy` keep their signatures, and the same bytes give the same `Definitions`. The existing tests of the reader and of the shipped file are the main check, since both types compare with `==`. A useful addition would be two neighbouring sections where the first sets a section category, a warning and a detection and the second sets none of them, expecting the default category, an empty warning and no detection. A second case could give each kind of key with and without a number, to pin down the table.

@@ -2,10 +2,10 @@
  * Turns the bytes of the community file into Definitions in one pass. ReadDefinitions builds a
  * Reader, which refuses an oversized or binary file whole, then splits the decoded text into lines
  * and feeds each line to Line. Line drops unusable lines, hands section headers to Header, and
- * passes the key lines of the open entry to KeyLine, which parses their values with the functions
- * of lines.h. Finish moves the open entry into the result when a header, the end of the text or
- * the skip limit closes it. Place records where the reader stands, and every refusal goes through
- * Skip, which files the note under the open entry or under the whole file.
+ * passes the key lines of the open entry to OpenEntry, which holds the entry's state and parses the
+ * values with the functions of lines.h. Finish moves the open entry into the result when a header,
+ * the end of the text or the skip limit closes it. Place records where the reader stands, and every
+ * refusal goes through Skip, which files the note under the open entry or under the whole file.
  */
 #include "engine/community/reader.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -58,6 +59,138 @@
   while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
   return key;
 }
+
+// The entry being read: what its lines gave so far, and what is needed only until it closes. Each
+// section that is read starts a fresh one, so nothing of one entry reaches the next.
+class OpenEntry {
+ public:
+  // Why a key line is not used; nullopt when it is.
+  using Refusal = std::optional<std::string>;
+
+  OpenEntry() = default;
+  OpenEntry(std::string_view name, std::size_t line) {
+    entry_.name = std::string(name);
+    entry_.line = line;
+  }
+
+  // Counts one more line of the entry and gives the count with it.
+  std::size_t CountLine() { return ++lines_; }
+
+  // Records a key of the entry; false when the entry already has it.
+  bool AddKey(std::string_view key) {
+    // An entry has a few dozen keys at most: a look through them costs less than hashing.
+    const bool again = std::any_of(keys_.begin(), keys_.end(),
+                                   [key](std::string_view k) { return SameText(k, key); });
+    // The key is pushed even when it is a repeat, since the first match already decides.
+    keys_.push_back(key);
+    return !again;
+  }
+
+  // Takes the value of one key line into the entry, or gives the reason it cannot.
+  Refusal Take(std::string_view key, std::string_view value) {
+    static constexpr KeyRule kRules[] = {
+        {"LangSecRef", Number::Without, &OpenEntry::TakeLangSecRef},
+        {"Section", Number::Without, &OpenEntry::TakeSection},
+        {"Warning", Number::Without, &OpenEntry::TakeWarning},
+        {"Detect", Number::Either, &OpenEntry::TakeDetect},
+        {"DetectFile", Number::Either, &OpenEntry::TakeDetectFile},
+        {"SpecialDetect", Number::Either, &OpenEntry::TakeSpecialDetect},
+        {"FileKey", Number::With, &OpenEntry::TakeFileKey},
+        {"RegKey", Number::With, &OpenEntry::TakeRegKey},
+        {"ExcludeKey", Number::With, &OpenEntry::TakeExcludeKey},
+    };
+    // "FileKey3" is kind "FileKey" and numbered, while "FileKey" alone is not numbered, fits no
+    // rule and gets the unknown-key note.
+    const std::string_view kind = KeyKind(key);
+    const bool numbered = kind.size() != key.size();
+    for (const KeyRule& rule : kRules) {
+      const bool fits =
+          rule.number == Number::Either || (rule.number == Number::With) == numbered;
+      if (fits && SameText(kind, rule.kind)) return (this->*rule.take)(value);
+    }
+    return "a key this program does not read";
+  }
+
+  // Keeps the note of a line that was not used.
+  void Note(SkippedLine skipped) { entry_.skipped.push_back(std::move(skipped)); }
+
+  // The finished entry, moved out: the last call on this object. A Section name wins over a
+  // LangSecRef number; with neither, the entry takes kDefaultCategory.
+  Entry Close() {
+    if (!section_category_.empty())
+      entry_.category = std::move(section_category_);
+    else
+      entry_.category = number_category_.value_or(std::string(kDefaultCategory));
+    return std::move(entry_);
+  }
+
+ private:
+  // Whether a key is written with a number after its kind.
+  enum class Number { Without, With, Either };
+
+  struct KeyRule {
+    std::string_view kind;
+    Number number;
+    Refusal (OpenEntry::*take)(std::string_view value);
+  };
+
+  // The parsed value goes to the end of `list`; without one, its reason comes back.
+  template <class T>
+  static Refusal Append(Parsed<T> parsed, std::vector<T>& list) {
+    if (!parsed.value) return std::move(parsed.why);
+    list.push_back(std::move(*parsed.value));
+    return std::nullopt;
+  }
+
+  // A category number and a Section name may both appear, in either order; Close picks one.
+  Refusal TakeLangSecRef(std::string_view value) {
+    long long category = 0;
+    if (!ParseInt(value, category)) return "not a category number";
+    number_category_ = std::string(CategoryOfNumber(category));
+    return std::nullopt;
+  }
+  Refusal TakeSection(std::string_view value) {
+    if (value.empty()) return "an empty category";
+    section_category_ = std::string(value);
+    return std::nullopt;
+  }
+  Refusal TakeWarning(std::string_view value) {
+    entry_.warning = std::string(value);
+    return std::nullopt;
+  }
+  // The detections set their flag before the value is parsed, so an entry whose Detect line is
+  // refused still counts as having a detection.
+  Refusal TakeDetect(std::string_view value) {
+    entry_.has_detection = true;
+    return Append(ParseKeyName(value), entry_.detect_keys);
+  }
+  Refusal TakeDetectFile(std::string_view value) {
+    entry_.has_detection = true;
+    return Append(ParsePathPattern(value, true), entry_.detect_paths);
+  }
+  // Detects a program by a rule of another cleaner's own; not one of this format's.
+  Refusal TakeSpecialDetect(std::string_view) {
+    entry_.has_detection = true;
+    return "a detection by another program's own rule";
+  }
+  Refusal TakeFileKey(std::string_view value) {
+    return Append(ParseFileKey(value), entry_.file_keys);
+  }
+  Refusal TakeRegKey(std::string_view value) {
+    return Append(ParseRegKey(value), entry_.reg_keys);
+  }
+  Refusal TakeExcludeKey(std::string_view value) {
+    return Append(ParseExclusion(value), entry_.exclusions);
+  }
+
+  Entry entry_;
+  std::size_t lines_ = 0;
+  // The entry's keys: views into the text that Read decoded, valid only while Read runs.
+  std::vector<std::string_view> keys_;
+  // Stays unset when no LangSecRef line parsed.
+  std::optional<std::string> number_category_;
+  std::string section_category_;
+};
 
 // Built for one Read: ReadDefinitions makes a fresh Reader for each call, and Read moves result_
 // out at each of its returns.
@@ -135,8 +268,9 @@
       case Place::InEntry:
         break;
     }
-    if (++entry_lines_ > limits_.max_lines_per_entry) {
-      if (entry_lines_ == limits_.max_lines_per_entry + 1)
+    const std::size_t entry_lines = open_.CountLine();
+    if (entry_lines > limits_.max_lines_per_entry) {
+      if (entry_lines == limits_.max_lines_per_entry + 1)
         Skip(number, line,
              "the entry has more than " + std::to_string(limits_.max_lines_per_entry) +
                  " lines: the rest are not read");
@@ -148,22 +282,17 @@
       return;
     }
     const std::string_view key = Trim(trimmed.substr(0, equals));
-    // An entry has a few dozen keys at most: a look through them costs less than hashing.
-    const bool again = std::any_of(keys_.begin(), keys_.end(),
-                                   [key](std::string_view k) { return SameText(k, key); });
-    // The key is pushed even when it is a repeat, since the first match already decides. The views
-    // point into the decoded text, which lives through all of Read.
-    keys_.push_back(key);
-    if (again) {
+    if (!open_.AddKey(key)) {
       Skip(number, line, "a second " + std::string(key) + " of the entry (the first counts)");
       return;
     }
-    KeyLine(number, line, key, Trim(trimmed.substr(equals + 1)));
+    if (const auto why = open_.Take(key, Trim(trimmed.substr(equals + 1))))
+      Skip(number, line, *why);
   }
 
   // Closes the open entry first, then sets the place for the lines that follow. A bad, nameless or
   // repeated section gives InLeftOut, going past the entry limit gives Stopped, and anything else
-  // gives InEntry with all per-entry state reset.
+  // gives InEntry with a fresh OpenEntry.
   void Header(std::size_t number, std::string_view line) {
     Finish();
     // rfind takes the last "]", so "[A]B]" is named "A]B", and any text after that bracket is
@@ -201,71 +330,7 @@
       return;
     }
     place_ = Place::InEntry;
-    entry_ = Entry{};
-    entry_.name = std::string(name);
-    entry_.line = number;
-    entry_lines_ = 0;
-    keys_.clear();
-    number_category_.reset();
-    section_category_.clear();
-  }
-
-  void KeyLine(std::size_t number, std::string_view line, std::string_view key,
-               std::string_view value) {
-    // Kind drops the trailing digits, and numbered tells whether there were any. "FileKey3" is
-    // kind "FileKey" and numbered, while "FileKey" alone is not numbered and falls through to the
-    // unknown-key note. Detect, DetectFile and SpecialDetect are taken with or without a number;
-    // LangSecRef, Section and Warning only without one.
-    const std::string_view kind = KeyKind(key);
-    const auto is = [kind](std::string_view name) { return SameText(kind, name); };
-    const bool numbered = kind.size() != key.size();
-    // The parsed value, or a note; `sink` takes the value.
-    const auto take = [&](auto parsed, auto sink) {
-      if (parsed.value)
-        sink(std::move(*parsed.value));
-      else
-        Skip(number, line, parsed.why);
-    };
-    // A category number and a Section name may both appear, in either order; Finish lets the
-    // Section name win.
-    if (is("LangSecRef") && !numbered) {
-      long long category = 0;
-      if (ParseInt(value, category))
-        number_category_ = std::string(CategoryOfNumber(category));
-      else
-        Skip(number, line, "not a category number");
-    } else if (is("Section") && !numbered) {
-      if (value.empty())
-        Skip(number, line, "an empty category");
-      else
-        section_category_ = std::string(value);
-    } else if (is("Warning") && !numbered) {
-      // A second Warning never reaches this line, because the duplicate check in Line keeps the
-      // first one.
-      entry_.warning = std::string(value);
-    } else if (is("Detect")) {
-      // The flag is set before the value is parsed, so an entry whose Detect line is refused still
-      // counts as having a detection.
-      entry_.has_detection = true;
-      take(ParseKeyName(value), [this](KeyName k) { entry_.detect_keys.push_back(std::move(k)); });
-    } else if (is("DetectFile")) {
-      entry_.has_detection = true;
-      take(ParsePathPattern(value, true),
-           [this](PathPattern p) { entry_.detect_paths.push_back(std::move(p)); });
-    } else if (is("SpecialDetect")) {
-      // Detects a program by a rule of another cleaner's own; not one of this format's.
-      entry_.has_detection = true;
-      Skip(number, line, "a detection by another program's own rule");
-    } else if (is("FileKey") && numbered) {
-      take(ParseFileKey(value), [this](FileKey k) { entry_.file_keys.push_back(std::move(k)); });
-    } else if (is("RegKey") && numbered) {
-      take(ParseRegKey(value), [this](RegKey k) { entry_.reg_keys.push_back(std::move(k)); });
-    } else if (is("ExcludeKey") && numbered) {
-      take(ParseExclusion(value),
-           [this](Exclusion e) { entry_.exclusions.push_back(std::move(e)); });
-    } else {
-      Skip(number, line, "a key this program does not read");
-    }
+    open_ = OpenEntry(name, number);
   }
 
   // The entry read so far, when there is one, goes to the result.
@@ -273,13 +338,7 @@
     // Only an open entry is closed, and place_ leaves InEntry here, so a second call does nothing.
     if (place_ != Place::InEntry) return;
     place_ = Place::InLeftOut;
-    // A Section name wins over a LangSecRef number; with neither, the entry takes
-    // kDefaultCategory.
-    if (!section_category_.empty())
-      entry_.category = std::move(section_category_);
-    else
-      entry_.category = number_category_.value_or(std::string(kDefaultCategory));
-    result_.entries.push_back(std::move(entry_));
+    result_.entries.push_back(open_.Close());
   }
 
   void Skip(std::size_t number, std::string_view line, std::string why) {
@@ -299,7 +358,7 @@
     // before the first section and bad headers, because Header has already closed the entry when
     // it notes one.
     if (place_ == Place::InEntry)
-      entry_.skipped.push_back(std::move(skipped));
+      open_.Note(std::move(skipped));
     else
       result_.skipped.push_back(std::move(skipped));
   }
@@ -309,14 +368,8 @@
   Place place_ = Place::BeforeFirst;
   bool stopped_ = false;
   std::size_t skipped_ = 0;
-  Entry entry_;
-  std::size_t entry_lines_ = 0;
+  OpenEntry open_;                         // in use while place_ is InEntry
   std::unordered_set<std::string> names_;  // upper-cased section names
-  // Views into the text that Read decoded, valid only while Read runs.
-  std::vector<std::string_view> keys_;     // the entry's keys, in the text being read
-  // Stays unset when no LangSecRef line parsed.
-  std::optional<std::string> number_category_;
-  std::string section_category_;
 };
 
 }  // namespace
